RenumberDatabase() can report success for a half-renumbered database. If reading T_main breaks off with an error partway, the codes read so far are still rewritten and committed, while the list table names new codes for every entry. A new code or rowid that cannot be bound to its statement also goes unnoticed. Such failures should make the renumbering fail with the reason and keep nothing.

RenumberDatabase() gathers the new codes with while (rows.next()), and next() returns false both at the last row and on an error. The check after the loop is meant to tell the two apart, but it requires a non-empty lastError() and an invalid statement together. A statement that compiled and then failed in the middle of the read is still valid, so the condition is false and the function goes on with a short updates list. The only case the check can catch is a SELECT that did not compile.

Take a T_main with "A2" and "A10", and a table that maps them to "B100" and "B101". If the step after "A2" fails, updates holds only the entry for "B100". The present lines rewrite that one row, insert both pairs into the list table and go on to the commit. The database then still contains "A10", although its own list says that code became "B101". With the new lines the same read ends with StepResult::Error, and the function returns false with rows.lastError() before any UPDATE runs. SqliteTransaction rolls back on destruction unless committed, so the list table created earlier in the function disappears as well.

I use step() and keep its result, because that result separates Done from Error directly. Dropping the isValid() half of the old condition would be shorter, but it would rest on lastError() being empty after a normal end, which I would first have to check in the wrapper. The SELECT that does not compile gets its own test right after prepare(), with the reason taken from copy.lastError(), as the check on update and insert already does.

The write loops have a related gap: the results of bindText() and bindInt64() are ignored. The statements are reused and reset() keeps their bindings, so after a failed bind the parameter is probably either NULL or still the value of the row before. If the code for the second row cannot be bound, exec() can still succeed and store NULL or the first row's "B100" under the second rowid. Putting the binds in the same condition as exec() and reset() turns this into an ordinary failure with the statement's own error text. The insert into the list table gets the same treatment, since a wrong pair there is just as misleading.

A row whose code has no entry in the table still keeps its old code, because the n.isEmpty() test is unchanged, and an empty T_main still ends with Done and is no error. A test can fill T_main over several pages, overwrite a late page of the file with garbage, and expect false, a non-empty error and no list table afterwards. A second test with no T_main at all should pin down that the failed prepare is reported. A failing bind is hard to provoke from outside, so I would leave that part to review.

@@ -155,16 +155,21 @@
         return fail(copy.lastError());
     // Each row by its rowid, so that two rows of one old code both get the first's new code.
     platform::SqliteStatement rows = copy.prepare(QStringLiteral("SELECT rowid, \"_CODE\" FROM \"T_main\""));
+    if (!rows.isValid())
+        return fail(copy.lastError());
     // The new codes are gathered before the first UPDATE, so the query never reads rows that are
     // being changed. Old and new codes may overlap: with "A3" to "A2" and "A2" to "A1", a row that
     // was "A3" is looked up once and ends as "A2", not "A1".
     std::vector<std::pair<qint64, QString>> updates;
-    while (rows.next()) {
+    platform::SqliteStatement::StepResult r;
+    while ((r = rows.step()) == platform::SqliteStatement::StepResult::Row) {
         const QString n = LookupNewCode(table, rows.text(1));
         if (!n.isEmpty())
             updates.emplace_back(rows.int64(0), n);
     }
-    if (!rows.lastError().isEmpty() && !rows.isValid())
+    // The loop ends both at the last row and on an error. After a partial read the remaining rows
+    // would keep their old codes while the list table names new ones for them.
+    if (r == platform::SqliteStatement::StepResult::Error)
         return fail(rows.lastError());
     platform::SqliteStatement update = copy.prepare(QStringLiteral("UPDATE \"T_main\" SET \"_CODE\" = ? WHERE rowid = ?"));
     platform::SqliteStatement insert =
@@ -172,17 +177,16 @@
     if (!update.isValid() || !insert.isValid())
         return fail(copy.lastError());
     for (const auto& [rowid, code] : updates) {
-        update.bindText(1, code);
-        update.bindInt64(2, rowid);
         // The statement is reused for each row and must be reset before new values can be bound.
-        if (!update.exec() || !update.reset())
+        // The binds are checked too: run without its own values, the statement could store a wrong
+        // code or change a wrong row and still succeed.
+        if (!update.bindText(1, code) || !update.bindInt64(2, rowid) || !update.exec() || !update.reset())
             return fail(update.lastError());
     }
     const int rowCount = int(table.size());
     for (int i = 0; i < rowCount; ++i) {
-        insert.bindText(1, table[i].OldCode);
-        insert.bindText(2, table[i].NewCode);
-        if (!insert.exec() || !insert.reset())
+        if (!insert.bindText(1, table[i].OldCode) || !insert.bindText(2, table[i].NewCode) || !insert.exec() ||
+            !insert.reset())
             return fail(insert.lastError());
         // Asked after each inserted row, still inside the transaction, so an abort at the last row
         // also discards the code updates.
